The two results can only be taken out of the calculator one box at a time, as bare figures. Anyone noting a fill-up elsewhere has to copy twice and retype the captions and units. The window's system menu should offer copying the results together as text, one line per filled result box, with caption, whole figure and unit. When both boxes are empty, the clipboard should stay untouched.

Today the window's system menu holds only what Windows puts there, and `handle` has no case for `WM_SYSCOMMAND`. The only way to take a result away is to copy from its box, and a `ResultBox` gives the exact figure when copied, without caption or unit. The pieces of a complete line already exist, though: `captionOf` and `unitOf` read the labels beside each box, and `describeResult` joins the whole figure with its unit for the tool tip and for screen readers.

I want the copied text to come from `describeResult`, so that it can never disagree with the tool tip. Reading the text on screen would be wrong, because an unfocused box may show a rounded figure. Changing what the result boxes themselves copy is also wrong, since someone pasting into a spreadsheet wants the bare number. A third button would need a new place in the window description and would crowd a fixed layout. The system menu costs no space and needs no change outside this code.

Suppose 编辑框5 holds 7.5 and 编辑框6 holds 0.6. Copying from the first box now gives just 7.5. With the new menu item, the clipboard receives 百公里油耗 7.5 升/百公里 on one line and 每公里耗费 0.6 元/公里 on the next, each ended by a carriage return and line feed. If only 编辑框6 is filled, only its line is copied. If both are empty, the collected string is empty and the clipboard is not opened, so whatever the user had there survives. A result of ∞ or 无效 is copied with its unit too, as `describeResult` treats it like any other text.

Two Windows rules need care. The low four bits of the `WM_SYSCOMMAND` parameter belong to the system, so the command ID keeps them clear and the handler masks them before comparing. Every other system command, such as closing or moving, must break out of the switch and reach `DefWindowProcW`, otherwise the window stops responding to its own title bar. The second rule is ownership: after a successful `SetClipboardData` the memory belongs to the clipboard, and in every other case it is still ours to free. If another program holds the clipboard open, `OpenClipboard` fails, the memory is released and the old contents remain. I accept that this failure is silent, because the user can simply choose the item again.

The comment on `describeResult` names its uses, so it has to mention the copied text as well. A test should send `WM_SYSCOMMAND` with the new item's ID and compare the clipboard text for two filled boxes, for one filled box, and for none, where earlier clipboard contents must remain. It should use a figure too long for its box, to pin down that the exact text is copied, and check that `SC_CLOSE` still closes the window.

@@ -190,9 +190,30 @@
     return wd::textOf(result == wd::编辑框5 ? wd::标签6 : wd::标签7);
 }
 
-// A result's whole figure with its unit, for the tool tip and for screen
-// readers: the box itself is too narrow for a long figure. Nothing for an
-// empty box.
+// The system menu's item that copies the results. Windows keeps the low four
+// bits of a system command for itself, and the IDs from 0xF000 up.
+constexpr UINT copyResultsCommand = 0x0010;
+
+// Puts `text` on the clipboard in place of what it holds.
+void copyText(HWND owner, const std::wstring &text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t *>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    const bool opened = OpenClipboard(owner) != FALSE;
+    if (opened)
+        EmptyClipboard();
+    if (!opened || !SetClipboardData(CF_UNICODETEXT, memory))
+        GlobalFree(memory); // the clipboard did not take it over
+    if (opened)
+        CloseClipboard();
+}
+
+// A result's whole figure with its unit, for the tool tip, for screen readers
+// and for copying the results: the box itself is too narrow for a long
+// figure. Nothing for an empty box.
 std::wstring describeResult(HWND result)
 {
     const std::wstring figure = ResultBox(result).text();
@@ -349,6 +370,10 @@
         if (c.kind == wd::Kind::input || c.kind == wd::Kind::result)
             SendMessageW(made, EM_SETLIMITTEXT, 0, 0); // no limit
     }
+
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, copyResultsCommand, L"复制结果(&F)");
 
     // The result boxes' tool tips: the whole figure and its unit.
     tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -521,6 +546,21 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
         return colours(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l), message, w, l);
+    case WM_SYSCOMMAND: {
+        if ((w & 0xFFF0) != copyResultsCommand)
+            break;
+        // A line for each box that is not empty; with none, the clipboard
+        // keeps what it holds.
+        std::wstring lines;
+        for (int id : {wd::编辑框5, wd::编辑框6}) {
+            const std::wstring result = describeResult(control(id));
+            if (!result.empty())
+                lines += std::wstring(captionOf(id)) + L' ' + result + L"\r\n";
+        }
+        if (!lines.empty())
+            copyText(window, lines);
+        return 0;
+    }
     case WM_DPICHANGED: {
         const RECT *suggested = reinterpret_cast<const RECT *>(l);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
